The fuzz target's record decoder treats its whole input as one record. It recognises the word "end" but attaches no meaning to it, so the same name-value reader stays in use to the last byte. That reader accepts a field id once, so a field given again after "end" is refused there and does not reach its field parser. Let "end" close a record, so that one input can hold several. Fields repeated in a later record should meet both filled and empty slots, because record files with many entries depend on these paths.

`records()` creates one `zr_name_value_t` before its loop and uses it for the whole input. Inside the loop it asks for the keyword "end" with `zr_parse_skip_and_expect` and passes the answer straight to `drop()`. Finding "end" therefore has the same effect as not finding it, apart from the characters consumed. The reader keeps a `seen` table from id to line, and its purpose is to check that no id is given twice, so the second appearance of a field anywhere in the input is an error from the reader itself.

This contradicts the comment on `slots`, which says that a repeated field reaches its parser with the slot left by the earlier one. With a single reader that is probably not reachable, because `zr_name_value_next` should return its error first. The once-only refusal inside the field parsers is then hardly exercised, and neither is a second successful parse of the same field.

Take the text "limit 7", "end", "limit 8", "end", "limit 9", "end", one item per line, with options 0. Under the present lines, the first round reads 7 and fills the slot for "limit". Each later "limit" line meets the same reader, which has already recorded that id, so neither 8 nor 9 gets as far as a field parser. Under the new lines, the first "end" replaces the reader and keeps the slots. The 8 then passes the reader and is offered to the field parser with the slot still holding 7, which is the once-only case. The second "end" empties the slots, so the 9 is parsed like a first value.

I replace the reader at "end" because `zr_name_value_t` has no reset call in its interface, and clearing its `seen` table from here would mean reaching into a record that the library owns. The reader does not own the stream, so destroying it in the middle of the input leaves the stream in place for its successor. The new reader must get the same separator as the old one. If it did not, an input with `options & 1` set would use '=' in its first record and a blank afterwards. Creation and the separator therefore go together into `record_reader()`, which both places call.

The slots need a rule of their own. If "end" always emptied them, a filled slot would stay as hard to reach as it is now. If it never did, a field other than "address" could be parsed successfully just once per input. An option bit could choose between the two, but bits 0 to 3 already have meanings here and `options >> 4` supplies the digit count, so a shared bit would tie the choice to an unrelated setting. Emptying the slots at every second "end" gives both situations under any options value, and it depends only on the input, so a saved input replays the same way.

Before the old reader goes, I also ask it for the line of each of the five ids through `zr_name_value_find`. A real record reader would probably do this at the end of a record to notice a missing field, and the call answers 0 for an id that was not read. The result is discarded, since this target looks for assertions and not for particular answers.

Ownership is the part to get right. `clear_slots()` sets each pointer to null after destroying its rope, because the slots are now emptied inside the loop and again after it, and a stale pointer would be freed twice. The last reader is still destroyed after the loop, whether it is the first one or a replacement. An "end" with no field before it simply swaps one unused reader for another, and the loop's guard of 10000 rounds also bounds the number of readers.

The loop still steps forward once per round, so a newline right after "end" is consumed by that step and the next record starts cleanly. The three-record text above makes a good seed input, once with blanks and once with '=' and `options & 1`. Running both under the address and leak sanitizers should pin down the reader replacement and the emptying of the slots.

@@ -103,20 +103,38 @@
     zr_rope_finalise(&out);
 }
 
+// Makes the reader for one record. A reader refuses an id it has already met, so every record
+// needs a new one, with the same separator as the one before.
+zr_name_value_t *record_reader(zr_i_stream_t *stream, uint8_t options) {
+    zr_name_value_t *reader = zr_name_value_create(stream, field_id, 8);
+    if (options & 1)
+        zr_name_value_set_separator(reader, '=');
+    return reader;
+}
+
+// Destroys the values kept in the slots and marks every field as not given.
+void clear_slots(zr_rope_t *(&slots)[5]) {
+    for (zr_rope_t *&slot : slots) {
+        if (slot != nullptr)
+            zr_rope_destroy(slot);
+        slot = nullptr;
+    }
+}
+
 void records(const uint8_t *data, size_t size, uint8_t options) {
     zr_rope_t text;
     zr_rope_initialise_bytes(&text, data, static_cast<uint32_t>(size));
     zr_i_stream_t *stream = zr_i_stream_create();
     zr_i_stream_attach_rope(stream, &text);
-    zr_name_value_t *reader = zr_name_value_create(stream, field_id, 8);
-    if (options & 1)
-        zr_name_value_set_separator(reader, '=');
+    zr_name_value_t *reader = record_reader(stream, options);
     zr_rope_t name, value;
     zr_rope_initialise(&name, "");
     zr_rope_initialise(&value, "");
-    // Slots outlive a single record, so a repeated field reaches its parser with the slot left by
-    // the earlier one.
+    // The first "end" leaves the slots filled, so a field repeated in the next record reaches its
+    // parser with the slot left by the earlier one. The second "end" empties them, so the record
+    // after it starts clean, and so on in turn.
     zr_rope_t *slots[5] = {};
+    uint32_t ended = 0;
     for (int guard = 0; guard < 10000 && !zr_i_stream_at_end(stream); ++guard) {
         zr_parse_skip_blanks(stream);
         int32_t id = -1;
@@ -156,15 +174,24 @@
         if (options & 4)
             drop(zr_parse_hexadecimal(stream, options >> 4,
                                       (options & 8) ? ZR_HEX_MIXED : ZR_HEX_UPPER, 1, &number));
-        drop(zr_parse_skip_and_expect(stream, "end", 0));
+        error = zr_parse_skip_and_expect(stream, "end", 0);
+        if (error == nullptr) {
+            // The record is complete: look up the line of each field, 0 for one that was not
+            // given, then go on with a reader that has met no id yet.
+            for (int32_t field = 0; field < 5; ++field)
+                zr_name_value_find(reader, field);
+            zr_name_value_destroy(reader);
+            reader = record_reader(stream, options);
+            if (++ended % 2 == 0)
+                clear_slots(slots);
+        }
+        drop(error);
         // Steps forward once per round, so that input which none of the parsers consumes cannot
         // hold the loop in one place.
         if (!zr_i_stream_at_end(stream))
             zr_i_stream_advance(stream);
     }
-    for (zr_rope_t *slot : slots)
-        if (slot != nullptr)
-            zr_rope_destroy(slot);
+    clear_slots(slots);
     zr_rope_finalise(&name);
     zr_rope_finalise(&value);
     zr_name_value_destroy(reader);
